The menu's text tables for start bands, forms, shadow kinds and spirits are matched to their enums by row position alone. If someone swaps two rows, or raises a count without writing the new row, the program still compiles. The player then gets a wrong description, a blank one, or a button without a name. Make such a mistake stop the build, with a message that says which table is at fault. An empty name, description or hint should stop it too. The names, colours and texts that players get today must stay as they are.

The menu code keeps its wording in four constexpr arrays: `kBandButtons`, `kFormTexts`, `kShadowTexts` and `kSpiritTexts`. Each is read by the numeric value of a band, form, shadow kind or spirit kind. Nothing in a row says which value it belongs to, so the only link between a text and its subject is the row's position in the source.

The comment above `kBandButtons` already admits half of the problem: a band count raised without a new row would still compile and leave an empty name at the end. The cause is aggregate initialisation. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. The other three tables are sized by a count constant in the same way, so they share the weakness.

The other half is order. Suppose someone tidies `kShadowTexts` and swaps the fourth and fifth strings. `shadow_text` takes the title from `game::shadow_kind_name(kind)` and the body from `kShadowTexts[i]`. For a seen Maw, whose value is 3, it would then return the title "Maw" with the body "Light cannot burn it. Feed it until it bursts.", which belongs to the Hungerer. The range test before it does not help, because 3 is a perfectly good index.

A dropped last band shows the first half. Without the "Trench" row, `kBandButtons` still has six elements, and element 5 has an empty name and a glow of 0, 0, 0. The size of the array is unchanged, so a bounds check against `size()` would accept band 5, and the player would probably meet a black button with no label.

My approach is to let every row name the value it stands for and to check at compile time that row i names the value i. The form rows carry a `Form` and the shadow rows a `ShadowKind`, so the table also becomes easier to read: the description of the Angler now says `Form::Angler` beside it, and nobody has to count rows to find it.

Bands and spirits carry a plain `std::uint8_t` instead. A band is identified by its number in this code anyway, since `prepare_jellies` indexes with the band's value. For spirits, the one enumerator I know by name is `SpiritKind::Wisp`, which is the default payload of `Action`. The names of the others still have to be checked, and I would rather not guess them. A number expresses the same position and is compared in the same way.

Two small templates do the checking. `rows_in_order` takes a table and a pointer to the key member, and compares each key with its index. `rows_filled` takes a table and a pointer to a `std::string_view` member, and rejects an empty one. Using member pointers means that the four row types need no common base or common field names, and `FormText` can have both its description and its hint checked by the same function.

With the new lines, the swapped shadow rows put `ShadowKind::Hungerer`, value 4, at index 3. `rows_in_order` returns false and the static assertion stops the build with a message that starts with `kShadowTexts`. With the "Trench" row missing, element 5 has the key 0, which is not 5, so the build stops with the `kBandButtons` message. With the tables as they stand, every key equals its index and the program compiles as before.

The value-initialised key deserves a closer look, because 0 is also a legitimate key. At any index from 1 upwards it is wrong, so a row left out at the end of these tables is always caught by the order check. The only place where a default key would look right is index 0, and there the empty text would fail `rows_filled`. The two checks together therefore leave no way for a forgotten row to pass.

I considered a `switch` per enum instead of the tables. It would tie texts to names as well, but a missing case would at best produce a warning, and it would replace four compact tables with long functions. Deducing the array size and comparing it with the count would be shorter still, but it detects only a missing row and says nothing about two rows that changed places, which is the mistake that yields plausible but wrong text.

A runtime test of the wording is a useful companion, but it is not a substitute. It has to repeat the expected text for every row, and it reports the mistake only when somebody runs it. A static assertion sits beside the table, costs nothing in the finished program, and is seen by the person who is making the mistake. I keep all the assertions in one block after the last table, so that the two templates are defined once, directly above their uses.

The check has a natural limit. It compares a key with a position, so a text typed next to the wrong key still compiles. That mistake is much harder to make and easier to notice than a shifted row, because the key and the sentence stand side by side. I do not try to detect it.

Little else has to change. `kShadowTexts` was an array of bare strings and becomes an array of `ShadowText`, so `shadow_text` must read the `text` member of the row. The other tables already held structs whose fields are read by name, so adding a key in front should leave their readers alone. The key goes first in each struct, which means that every row has to be given one, and a row written without it should not compile. Two comments need mending: the file's opening summary should mention the check, and the remark that a missing band row would still compile becomes false.

For tests, the assertions are themselves the pin, since they are evaluated in every build. The templates live in the unnamed namespace, so a test cannot call them directly, and I do not think they should be exposed for that. What an ordinary test should pin down is that the output is unchanged: a seen Lurker still gives "Drifts in from the deep and follows the nearest life.", and the band buttons keep their names and glows. To try the failure side, it is enough to swap two rows locally and watch the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds every menu list, picture position and codex text from constants in the code and the
  * player's profile. The text tables are indexed by the numeric value of a band, form, shadow kind
- * or spirit kind, so their row order has to follow those enums. The codex layout has one source:
+ * or spirit kind, so their row order has to follow those enums. Each row names the value it stands
+ * for, and static assertions below the tables stop the build when a row is missing or misplaced or
+ * has an empty text. The codex layout has one source:
  * tree_position places the forms, codex_entries adds the shadow and spirit rows, and codex_at
  * searches that same list, so a moved picture takes its hit area along. codex_text picks the text
  * function that matches the entry, and each of these checks the profile's bit before it reveals a
@@ -37,73 +39,121 @@
 
 // The start bands' button names and colours, by band.
 struct BandButton {
+  std::uint8_t band;  // the band's value
   std::string_view name;
   Glow glow;
 };
 // prepare_jellies indexes this table with the band's value, so the rows must stay in band order. A
-// band count raised without a new row would still compile and leave an empty name at the end.
+// band count raised without a new row leaves a default row at the end, which the assertions below
+// the tables reject.
 constexpr std::array<BandButton, game::kBandCount> kBandButtons = {{
-    {"Sunlit", {150, 230, 255}},
-    {"Twilight", {140, 170, 255}},
-    {"Midnight", {120, 120, 230}},
-    {"Abyss", {160, 110, 210}},
-    {"Hadal", {200, 90, 150}},
-    {"Trench", {255, 80, 80}},
+    {0, "Sunlit", {150, 230, 255}},
+    {1, "Twilight", {140, 170, 255}},
+    {2, "Midnight", {120, 120, 230}},
+    {3, "Abyss", {160, 110, 210}},
+    {4, "Hadal", {200, 90, 150}},
+    {5, "Trench", {255, 80, 80}},
 }};
 
 // The codex texts of the forms, by form.
 struct FormText {
+  Form form;
   std::string_view description;
   std::string_view hint;
 };
 // Rows follow the numeric values of Form. Except for a form without parents, form_text puts "Grows
 // from ... ." in front of the hint, so each hint has to read as a sentence of its own.
 constexpr std::array<FormText, game::kFormCount> kFormTexts = {{
-    {"Eats the light you give. Grows, glows, multiplies.", "Every fish begins here."},
-    {"Hunger with no light in reach taught it to bite the young.",
+    {Form::Grazer, "Eats the light you give. Grows, glows, multiplies.", "Every fish begins here."},
+    {Form::Hunter, "Hunger with no light in reach taught it to bite the young.",
      "Hunger with fry nearby and no food in the water."},
-    {"A hunter that grew old enough to hunt hunters.", "A hunter that eats until it grows old."},
-    {"So much light eaten that it shines on its own. Its light is worth half again.",
+    {Form::Leviathan, "A hunter that grew old enough to hunt hunters.",
+     "A hunter that eats until it grows old."},
+    {Form::LanternFish,
+     "So much light eaten that it shines on its own. Its light is worth half again.",
      "Keep feeding a Glimmer until it shines on its own."},
-    {"Bitten often, healed hard. Shadows break their teeth on it.",
+    {Form::Ironscale, "Bitten often, healed hard. Shadows break their teeth on it.",
      "Wounds that heal into plates."},
-    {"Survived by running. Nothing in the tank is faster.",
+    {Form::Dart, "Survived by running. Nothing in the tank is faster.",
      "Flight from the dark, again and again."},
-    {"Armor grew thorns. Touching it hurts the dark.", "Plates that are bitten turn to thorns."},
-    {"The first freckles of light. It needs a little less food.", "Feed it well, near the light."},
-    {"Fins so long it sails instead of swims, and tires no more for it.",
+    {Form::UrchinFish, "Armor grew thorns. Touching it hurts the dark.",
+     "Plates that are bitten turn to thorns."},
+    {Form::Glimmer, "The first freckles of light. It needs a little less food.",
+     "Feed it well, near the light."},
+    {Form::Glider, "Fins so long it sails instead of swims, and tires no more for it.",
      "A Dart that keeps running into old age."},
-    {"A hunter that kept its light and hangs it before its teeth. Rich, slow to hunger.",
+    {Form::Angler,
+     "A hunter that kept its light and hangs it before its teeth. Rich, slow to hunger.",
      "A Glimmer that learns to bite, or a Hunter given light."},
-    {"A hunter that learned to run. Its spear outruns even the leviathan.",
+    {Form::Lancer, "A hunter that learned to run. Its spear outruns even the leviathan.",
      "A Hunter that learns to flee, or a Dart given teeth."},
-    {"Armor and fins at once. The plates no longer slow it.",
+    {Form::Ram, "Armor and fins at once. The plates no longer slow it.",
      "Plates and fins on one fish. Only an elixir can force it."},
 }};
 
-constexpr std::array<std::string_view, game::shadow::kShadowKindCount> kShadowTexts = {
-    "What is left when a fish dies in the dark. Small, but it grows.",
-    "Drifts in from the deep and follows the nearest life.",
-    "Fast and thin. Hard to hit, easy to break.",
-    "Slow, heavy, patient. Swallows the young whole.",
-    "Light cannot burn it. Feed it until it bursts.",
-    "It does not move. It watches, and the watching breeds lurkers.",
+// The codex texts of the shadow kinds, by kind.
+struct ShadowText {
+  ShadowKind kind;
+  std::string_view text;
 };
+constexpr std::array<ShadowText, game::shadow::kShadowKindCount> kShadowTexts = {{
+    {ShadowKind::Remnant, "What is left when a fish dies in the dark. Small, but it grows."},
+    {ShadowKind::Lurker, "Drifts in from the deep and follows the nearest life."},
+    {ShadowKind::EelOfDusk, "Fast and thin. Hard to hit, easy to break."},
+    {ShadowKind::Maw, "Slow, heavy, patient. Swallows the young whole."},
+    {ShadowKind::Hungerer, "Light cannot burn it. Feed it until it bursts."},
+    {ShadowKind::AbyssEye, "It does not move. It watches, and the watching breeds lurkers."},
+}};
 
 // What a spirit does, and the band after which it wakes.
 struct SpiritText {
+  std::uint8_t kind;  // the SpiritKind's value
   std::string_view text;
   // A band value counted from zero, which spirit_text turns into the band's name: 3 reads "The
   // Abyss".
   std::uint8_t wakes_after;
 };
 constexpr std::array<SpiritText, game::kSpiritKindCount> kSpiritTexts = {{
-    {"Gathers light motes for you.", 0},
-    {"Grows a pearl of light every 40 seconds.", 3},
-    {"Drifts through the tank and burns shadows it touches.", 2},
-    {"Drops food for the hungriest fish.", 1},
-    {"Once per depth, saves a fish from death.", 4},
+    {0, "Gathers light motes for you.", 0},
+    {1, "Grows a pearl of light every 40 seconds.", 3},
+    {2, "Drifts through the tank and burns shadows it touches.", 2},
+    {3, "Drops food for the hungriest fish.", 1},
+    {4, "Once per depth, saves a fish from death.", 4},
 }};
+
+// Whether each row i of a table names the value i. A row left out at the end is value-initialised,
+// so it names 0 and fails like a misplaced one.
+template <class Row, std::size_t N, class Key>
+constexpr bool rows_in_order(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether the given text is present in every row of a table.
+template <class Row, std::size_t N>
+constexpr bool rows_filled(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (const Row& row : rows) {
+    if ((row.*text).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kBandButtons, &BandButton::band),
+              "kBandButtons: a row is missing or out of band order");
+static_assert(rows_filled(kBandButtons, &BandButton::name), "kBandButtons: a name is empty");
+static_assert(rows_in_order(kFormTexts, &FormText::form),
+              "kFormTexts: a row is missing or out of Form order");
+static_assert(rows_filled(kFormTexts, &FormText::description),
+              "kFormTexts: a description is empty");
+static_assert(rows_filled(kFormTexts, &FormText::hint), "kFormTexts: a hint is empty");
+static_assert(rows_in_order(kShadowTexts, &ShadowText::kind),
+              "kShadowTexts: a row is missing or out of ShadowKind order");
+static_assert(rows_filled(kShadowTexts, &ShadowText::text), "kShadowTexts: a text is empty");
+static_assert(rows_in_order(kSpiritTexts, &SpiritText::kind),
+              "kSpiritTexts: a row is missing or out of SpiritKind order");
+static_assert(rows_filled(kSpiritTexts, &SpiritText::text), "kSpiritTexts: a text is empty");
 
 // The heights of the first-tier forms; everything else in the tree follows
 // from them and the parents. The top row (y -204, its rings reaching y
@@ -177,7 +227,7 @@
   const auto i = static_cast<std::size_t>(kind);
   if (i >= kShadowTexts.size()) return {};
   if (has_bit(profile.seen_shadows, i)) {
-    return {std::string(game::shadow_kind_name(kind)), std::string(kShadowTexts[i])};
+    return {std::string(game::shadow_kind_name(kind)), std::string(kShadowTexts[i].text)};
   }
   return {"Unseen shadow", "Something waits deeper down."};
 }
